PageControl and ActivityIndicatorView each have an option to stay visible when they would normally hide: one for a control with a single page, one for a stopped spinner. The tests exercise only the default, so either option could stop working unnoticed. Please cover both options switched off. A lone page should show exactly one centred dot, and a stopped spinner should remain painted without stepping further. Switching either option back on should hide the dot or the spinner again. The default single-page case should also confirm that the control's entire frame stays blank, rather than sampling one pixel.

The single-page test covers the default side of one option. It builds dots(1), shows it, expects showsDots() to be false and expects the pixel at (100, 20) to be white. Then it moves on to two pages. PageControl also has setHidesForSinglePage, and its showsDots() is true for more than one page, or for exactly one page when hiding is off. The second half of that condition has no check here, and a showsDots() that only compared the page count with 1 would satisfy these lines.

ActivityIndicatorView has the same shape of gap. Its header says that it is hidden while stopped when hidesWhenStopped is set, and the option can be turned off. A caller who turns it off wants a still spinner left on screen. If stopAnimating() hid the view regardless of the option, that caller would lose the spinner and this file would not notice. Both gaps concern when a small view stays visible, so I treat them together.

For the page control, a concrete case is dots(1) in its 200×40 frame. With the default, one page gives showsDots() false and (100, 20) stays white, which the current lines confirm. With hiding off, the same page count must give showsDots() true. The row is then one diameter wide, 10 points, with no gap, so it runs from 95 to 105. Its centre is (100, 20) and the intrinsic size is 10 by 10. These values follow from the radius of 5 and the centred row, so I can state them as exact expectations.

I want pixels as well as showsDots(), because the flag alone does not prove that anything is drawn. One sampled pixel is weak in both directions: a white pixel at (100, 20) says nothing about a stray dot elsewhere in the frame. For instance, two dots with a gap of 14 would have centres at 88 and 112, and (100, 20) would lie between them and stay white. So I add a small helper, hasInk, which scans an area and answers whether any pixel differs from white. The tests that use it give their screen a white background, and the flat profile has a scale of 1, so an area in points can be read directly as pixels.

With that helper the default test can require the whole control frame to be blank, next to the existing pixel check, which I keep. The new test can require ink in the 10 by 10 square around the centre and none to its left or right. I leave one point on each side of the dot, so the blank areas end at 94 and start again at 106. That keeps the check independent of how the circle's edge is antialiased.

The alternative is to compare the dot pixel with the exact tint. I prefer to ask only whether something is painted there, because the colour rules belong to dotColor and have their own expectations. An exact pixel colour would tie this visibility test to rasterisation as well, without telling me more about the option.

The spinner needs a different approach, since I do not want to assume where its spokes fall. I give it a frame at (20, 20) of 37 by 37, well inside the window, and scan that frame. The offset matters because Image::pixel answers clear outside the image, and clear is not white, so an area that ran off the edge would count as ink. While the spinner is stopped with the default option, the scan must find nothing.

Then I turn the option off, start the spinner and advance two eighths of the period plus 0.01. With a period of 0.8 that is 0.21 seconds, so two steps of 0.1 have passed and the leading spoke is 2. After stopAnimating() the view must not be hidden, its frame must contain ink, and another whole second must leave the leading spoke at 2. That last check matters because a spinner that stays visible could also wrongly keep turning.

Both new tests finish by turning the option back on. For the page control showsDots() must become false again, and for the stopped spinner isHidden() must become true. The spinner case relies on the setter applying the rule at once instead of waiting for the next stop. I take that from the header's description of when the view is hidden, and the setter probably recomputes the hidden state directly.

I also assert that both options default to true, so the default cases state which setting they describe. The comment at the top of the file has to follow: it speaks of one indicator test and says that tests change only the page count or progress, and both statements become untrue. Nothing outside the tests needs to change, because the setters, getters and snapshot calls I use are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks PageControl's dot geometry and colours, that it hides itself with a single page, and that
- * ActivityIndicatorView steps its spokes only while animating in a window. dots builds a page
- * control with radius 5, spacing 14 and a 200×40 frame. Each test then changes the page count or
- * progress and reads the geometry, colours or pixels. The indicator test advances a headless host
- * by fractions of ActivityIndicatorView::period.
+ * Checks PageControl's dot geometry and colours, that it hides itself with a single page unless
+ * told not to, and that ActivityIndicatorView steps its spokes only while animating in a window
+ * and hides while stopped unless told not to. dots builds a page control with radius 5, spacing 14
+ * and a 200×40 frame. The tests then change the page count, the progress or an option and read the
+ * geometry, colours or pixels. The indicator tests advance a headless host by fractions of
+ * ActivityIndicatorView::period.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-9);
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
     EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
+
+// Whether any pixel of the area differs from white, the background of the screens checked with it.
+// The area is in points, which are pixels at the flat profile's scale of 1.
+bool hasInk(const Image& image, const Rect& area) {
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            if (image.pixel(x, y) != Color::white()) return true;
+    return false;
 }
 
 // The instruction popup's dots: radius 5, spacing 14, the current one in the tint.
@@ -79,13 +89,35 @@
     auto control = dots(1);
     screen->view()->addSubview(control);
     host.show(screen);
+    EXPECT_TRUE(control->hidesForSinglePage());
     EXPECT_FALSE(control->showsDots());
+    EXPECT_FALSE(hasInk(host.snapshot(), control->frame()));
     // With one page no dot is drawn, so the pixel where a dot would be stays white.
     EXPECT_EQ(host.snapshot().pixel(100, 20), Color::white());
     control->setNumberOfPages(2);
     EXPECT_TRUE(control->showsDots());
     Point dot = control->dotCenter(0);
     EXPECT_NE(host.snapshot().pixel(int(dot.x), int(dot.y)), Color::white());
+}
+
+TEST(PageControlTest, ASinglePageShowsItsDotWhenToldNotToHide) {
+    HeadlessHost host{DeviceProfile::flat()};
+    auto screen = ui::make<ViewController>();
+    screen->view()->setBackgroundColor(Color::white());
+    auto control = dots(1);
+    control->setHidesForSinglePage(false);
+    screen->view()->addSubview(control);
+    host.show(screen);
+    EXPECT_TRUE(control->showsDots());
+    // A lone dot has no gap beside it, so it is centred in the frame and runs from 95 to 105.
+    EXPECT_EQ(control->intrinsicContentSize(), (Size{10, 10}));
+    EXPECT_EQ(control->dotCenter(0), (Point{100, 20}));
+    Image shown = host.snapshot();
+    EXPECT_TRUE(hasInk(shown, {95, 15, 10, 10}));
+    EXPECT_FALSE(hasInk(shown, {0, 0, 94, 40}));
+    EXPECT_FALSE(hasInk(shown, {106, 0, 94, 40}));
+    control->setHidesForSinglePage(true);
+    EXPECT_FALSE(control->showsDots());
 }
 
 TEST(ActivityIndicatorTest, TurnsOnTheClockWhileAnimatingInAWindow) {
@@ -116,5 +148,29 @@
     EXPECT_EQ(spinner->leadingSpoke(), 4);  // a stopped spinner steps no more
 }
 
+TEST(ActivityIndicatorTest, AStoppedSpinnerStaysVisibleWhenToldNotToHide) {
+    HeadlessHost host{DeviceProfile::flat()};
+    auto screen = ui::make<ViewController>();
+    screen->view()->setBackgroundColor(Color::white());
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::large);
+    spinner->setFrame({20, 20, 37, 37});
+    screen->view()->addSubview(spinner);
+    host.show(screen);
+    EXPECT_TRUE(spinner->hidesWhenStopped());
+    EXPECT_FALSE(hasInk(host.snapshot(), spinner->frame()));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    host.advance(ActivityIndicatorView::period * 2 / 8 + 0.01);
+    EXPECT_EQ(spinner->leadingSpoke(), 2);
+    spinner->stopAnimating();
+    // It stays painted but stands still.
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(hasInk(host.snapshot(), spinner->frame()));
+    host.advance(1);
+    EXPECT_EQ(spinner->leadingSpoke(), 2);
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+}
+
 }  // namespace
 }  // namespace ui
